When SQLColAttribute, SQLColAttributes or SQLDescribeCol refuses a column, refuses an identifier or cuts a text, the diagnostic carries only its SQLSTATE's standard wording. The application cannot tell a column past the end from a bookmark column with bookmarks off, or learn how large its buffer should be, and the truncation warning does not say which column it concerns.

Make these 07009, HY091 and 01004 records explain themselves: the reason for the refusal, or the text that was cut with the size it needs. Number the 01004 record with its column. SQLSTATEs, return codes and returned values stay as they are.

The metadata calls report three kinds of trouble about a column: 07009 when the number has no record, HY091 when the identifier is not in the attribute table, and 01004 when a text does not fit. In each case the present code passes a null message format, so the record holds only the driver prefix and the default text of its SQLSTATE. The detail exists at that moment, but it goes to the trace log at most, and an application normally has no access to that.

The 07009 case is the most ambiguous. `column_record` returns null for column 0 when `use_bookmarks` is off, and also for a number below 0 or above the IRD count. Both callers then post the same bare 07009. An application that counts columns from 0 by mistake gets exactly the same SQLSTATE and message text as one that runs past the last column, although the remedies differ.

The truncation warning has a second gap. `put_text` calls `post_error`, which records column number -1, while the two refusals use `post_error_col` with the real column. A program that collects diagnostics over a loop of columns can attribute the errors but not the warnings. `put_text` cannot do better today, because it is never told which column it is copying for.

I want one function, `refuse_column`, to word 07009 for both callers. It takes the column and the count, posts the record and returns `SQL_ERROR`, so each caller keeps its own trace line and simply returns the result. Writing the wording twice would let SQLColAttribute and SQLDescribeCol drift apart for an identical mistake.

`refuse_column` has three branches. Column 0 can only be refused when bookmarks are off, since `column_record` otherwise fills the fixed description, so that branch can state the cause outright. A result with no columns gets its own wording, because a range from 1 to 0 would be nonsense. Every other number is reported against the range that is valid.

Take a result of three columns with bookmarks off. Today column 7 and column 0 both give 07009 with no added text. With the new code column 7 adds "column 7 is not between 1 and 3", and column 0 adds "column 0 is the bookmark column and bookmarks are off". The SQLSTATE, the column number on the record and the `SQL_ERROR` result are the same in both versions.

For HY091 the number alone would already help, but there is a more useful distinction. ODBC has fields such as `SQL_DESC_DATETIME_INTERVAL_CODE` or `SQL_DESC_DATA_PTR` that are real but belong to a descriptor, and passing one to SQLColAttribute is an easy mistake. `is_descriptor_field` recognises them, and the message then points at SQLGetDescField. Any other unknown number is simply called not a column attribute.

I considered answering some of those fields instead of refusing them, because the record does hold an interval code. That would turn an error into a success for callers who rely on the refusal, and it would be a different feature. Here the set of accepted identifiers stays exactly as it is; only the explanation of a refusal improves.

For 01004 the useful facts are which text was cut and how much room it needs. `copy_out_string` already reports the full length in `full`, in the unit of the chosen mode: characters for `COPY_WIDE_CHARS`, bytes otherwise. The terminator has to be added to get a buffer size, and it is one unit except in `COPY_WIDE_BYTES`, where it takes two bytes. The message must follow that mode, because the same column name is measured in characters by the wide SQLDescribeCol and in bytes by the wide SQLColAttribute.

Suppose column 2 is called "customer_id", 11 ASCII characters, and a narrow SQLDescribeCol passes a buffer of 8. Today the application gets 01004 with column number -1 and no added text. Afterwards the record has column number 2 and adds "column name needs 12 bytes, the buffer has 8". A UTF-16 SQLColAttribute on the same name with 8 bytes says that 24 bytes are needed, which is 22 for the text and 2 for the terminator.

`put_text` therefore needs two more parameters, the column and a short description of the text. It is static and has two call sites, so changing its signature affects nothing outside. SQLDescribeCol always copies the column name and passes that literally. The attribute path has several texts, so `text_attribute_name` maps the identifier to plain words such as "type name" or "base table name", which read better in a message than a bare number. An identifier without an entry falls back to "text attribute", so the message is always well formed.

The condition for posting 01004 must not move. A null buffer only measures, and an empty text is never reported as cut, so the test on `cut`, `buf` and `full` stays as written. The reported length in `*len` is still the full length without the terminator; only the message adds it. A reader who compares the two numbers should expect that difference, so I state it in the comment.

The messages use only `%d`, `%l` and `%s`, which the trace formatter supports and which post_error's formats share. The needed size is an `int64_t`, so it has to go through `%l`; the `SQLSMALLINT` buffer length is promoted to `int` and fits `%d`. Anything that compares the complete message text of these records would notice the longer wording, and that still has to be checked, although code that branches on the SQLSTATE is unaffected.

Tests should pin down column 0 with bookmarks off, a number past the end and a statement without columns, each with its 07009 wording. They should check HY091 for a descriptor field and for an arbitrary number. For truncation they should cover the narrow copy, the wide copy in characters and the wide copy in bytes, checking the needed size and the column number, and confirm that a buffer of the stated size then takes the text without a warning.

@@ -69,12 +69,28 @@
     return &s->ird->records[column - 1];
 }
 
+// Posts why a column number has no record: 07009, tagged with the column, with a message that tells
+// the cases apart. count is the number of columns of the result. column_record answers column 0
+// whenever bookmarks are on, so a refused column 0 means that they are off.
+static SQLRETURN refuse_column(my_statement *s, int column, int count)
+{
+    if (column == 0)
+        post_error_col(s, ST_07009, 0, column,
+                       "column 0 is the bookmark column and bookmarks are off");
+    else if (count <= 0)
+        post_error_col(s, ST_07009, 0, column, "column %d of a result without columns", column);
+    else
+        post_error_col(s, ST_07009, 0, column, "column %d is not between 1 and %d", column, count);
+    return SQL_ERROR;
+}
+
 /* ----------------------------------------------------------- text out */
 
 /* The string rule of the metadata calls. chars: W lengths count characters
- * (SQLDescribeColW) rather than bytes. */
-static SQLRETURN put_text(my_statement *s, const my_string *str, void *buf, SQLSMALLINT buf_len,
-                          SQLSMALLINT *len, int text, int chars)
+ * (SQLDescribeColW) rather than bytes. column and what ("type name") say
+ * whose text it is, for the truncation warning. */
+static SQLRETURN put_text(my_statement *s, int column, const char *what, const my_string *str,
+                          void *buf, SQLSMALLINT buf_len, SQLSMALLINT *len, int text, int chars)
 {
     my_connection *c = handle_conn(s);
     int wide = text == TEXT_WIDE && !wide_is_utf8(c);
@@ -100,7 +116,13 @@
     // 01004 is posted only when a buffer was given and the full text is non-empty; with a null
     // buffer the call just measures.
     if (cut && buf && full > 0) {
-        post_error(s, ST_01004, 0, nullptr);
+        // The message gives the buffer size that takes the whole text, in the unit of buf_len.
+        // Unlike the reported length, it includes the terminator: 2 when wide text is measured in
+        // bytes, else 1.
+        int terminator = mode == COPY_WIDE_BYTES ? 2 : 1;
+        const char *unit = mode == COPY_WIDE_CHARS ? "characters" : "bytes";
+        post_error_col(s, ST_01004, 0, column, "%s needs %l %s, the buffer has %d", what,
+                       full + terminator, unit, (int)buf_len);
         return SQL_SUCCESS_WITH_INFO;
     }
     return SQL_SUCCESS;
@@ -145,6 +167,25 @@
 static int is_floating(int concise_type)
 {
     return concise_type == SQL_FLOAT || concise_type == SQL_REAL || concise_type == SQL_DOUBLE;
+}
+
+/* What a text attribute is called in the truncation warning. The schema and
+ * catalog names are always empty and so never cut: they have no entry. */
+static const char *text_attribute_name(int id)
+{
+    switch (id) {
+    case SQL_COLUMN_NAME:
+    case SQL_DESC_NAME: return "column name";
+    case SQL_DESC_LABEL: return "column label";
+    case SQL_DESC_TYPE_NAME: return "type name";
+    case SQL_DESC_TABLE_NAME: return "table name";
+    case SQL_DESC_BASE_COLUMN_NAME: return "base column name";
+    case SQL_DESC_BASE_TABLE_NAME: return "base table name";
+    case SQL_DESC_LITERAL_PREFIX: return "literal prefix";
+    case SQL_DESC_LITERAL_SUFFIX: return "literal suffix";
+    case SQL_DESC_LOCAL_TYPE_NAME: return "local type name";
+    default: return "text attribute";
+    }
 }
 
 /* The answer for identifier id: 0, or -1 for an identifier not in the
@@ -200,9 +241,44 @@
     }
 }
 
+/* 1 for a field that ODBC defines for descriptors and that attribute_of does
+ * not answer: asking a column for it is a mix-up with SQLGetDescField. */
+static int is_descriptor_field(int id)
+{
+    switch (id) {
+    case SQL_DESC_ALLOC_TYPE:
+    case SQL_DESC_ARRAY_SIZE:
+    case SQL_DESC_ARRAY_STATUS_PTR:
+    case SQL_DESC_BIND_OFFSET_PTR:
+    case SQL_DESC_BIND_TYPE:
+    case SQL_DESC_DATA_PTR:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_INDICATOR_PTR:
+    case SQL_DESC_OCTET_LENGTH_PTR:
+    case SQL_DESC_PARAMETER_TYPE:
+    case SQL_DESC_ROWS_PROCESSED_PTR:
+    case SQL_DESC_ROWVER: return 1;
+    default: return 0;
+    }
+}
+
+// Posts HY091, tagged with the column, for an identifier that attribute_of does not know.
+static SQLRETURN refuse_identifier(my_statement *s, int column, int identifier)
+{
+    if (is_descriptor_field(identifier))
+        post_error_col(s, ST_HY091, 0, column,
+                       "field %d belongs to a descriptor, not to a column (see SQLGetDescField)",
+                       identifier);
+    else
+        post_error_col(s, ST_HY091, 0, column, "identifier %d is not a column attribute",
+                       identifier);
+    return SQL_ERROR;
+}
+
 // Describes on demand and picks the record unless a count was asked. It then looks up the
 // identifier and either copies text out or writes the number. A bad column posts 07009 and an
-// unknown identifier posts HY091, both tagged with the column.
+// unknown identifier posts HY091, both tagged with the column and with the reason as message.
 SQLRETURN col_attribute(my_statement *s, int column, int identifier,
                         void *char_attr, SQLSMALLINT buffer_length, SQLSMALLINT *string_length,
                         SQLLEN *numeric_attr, int text_mode, int odbc2)
@@ -216,19 +292,18 @@
     if (identifier != SQL_COLUMN_COUNT && identifier != SQL_DESC_COUNT &&
         !(f = column_record(s, column, &bookmark))) {
         QV_TRACE(s, LOG_ERROR, "Invalid descriptor index %d for type %d", column, identifier);
-        post_error_col(s, ST_07009, 0, column, nullptr);
-        return SQL_ERROR;
+        return refuse_column(s, column, count);
     }
     attr_value v;
     if (attribute_of(s, f, identifier, count, odbc2, &v) != 0) {
         QV_TRACE(s, LOG_ERROR, "Invalid descriptor field index %d for type %d", identifier, column);
-        post_error_col(s, ST_HY091, 0, column, nullptr);
-        return SQL_ERROR;
+        return refuse_identifier(s, column, identifier);
     }
     if (v.kind == V_TEXT) {
         QV_TRACE(s, LOG_DETAIL, "SQLColAttribute: returns string value '%S'", v.text);
         // Chars is 0 here, so wide attribute lengths are in bytes, unlike SQLDescribeCol's names.
-        return put_text(s, v.text, char_attr, buffer_length, string_length, text_mode, 0);
+        return put_text(s, column, text_attribute_name(identifier), v.text, char_attr,
+                        buffer_length, string_length, text_mode, 0);
     }
     if (numeric_attr)
         *numeric_attr = (SQLLEN)v.number;
@@ -282,10 +357,10 @@
     const field *f = column_record(s, column, &bookmark);
     if (!f) {
         QV_TRACE(s, LOG_ERROR, "SQLDescribeCol: invalid column_number %d from %d", column, count);
-        post_error_col(s, ST_07009, 0, column, nullptr);
-        return SQL_ERROR;
-    }
-    SQLRETURN rc = put_text(s, f->name, name, buffer_length, name_length, text_mode, 1);
+        return refuse_column(s, column, count);
+    }
+    SQLRETURN rc = put_text(s, column, "column name", f->name, name, buffer_length, name_length,
+                            text_mode, 1);
     if (data_type)
         *data_type = (SQLSMALLINT)f->concise_type;
     if (column_size)
